The fuzz target for the senders says that it gives any line to every sender of the dialog and of the service. However, the service's two `WriteMessage` overloads never get one, and what its `AddCRC_nSend` writes is thrown away unchecked. Please have both overloads fuzzed too, and have the run end as a finding when the bytes at the port differ from the bytes given, or when the returned count is wrong. `AddCRC_nSend` of the service should write one line at most, and should leave a line alone that it does not send.

The comment at the top of the target promises every sender of the dialog and of the service. For the service, `send` ends in `sendByService(line)`, and that function calls only `AddCRC_nSend`. `Serial_Connect` also has two `WriteMessage` overloads, one for a `QString` and one for a `QByteArray&`, and both put bytes on the same port. So the comment claims more than the code does.

There is a second gap in the same function. After `AddCRC_nSend` returns, `m_servicePort.written.clear()` drops whatever was written without looking at it. The dialog's calls are at least counted against `kSenders`, but the service could write a line twice and the run would still pass. The sanitizers only notice bad memory accesses, so a wrong but well-behaved write goes unseen.

The contracts in the service's header are precise enough to check against arbitrary input. The text overload writes UTF-8 without a checksum and without a line feed. The byte overload writes its data as it is and returns the number of bytes that the port took. `AddCRC_nSend` neither changes nor sends a text that is longer than 247 bytes or has no "$". I don't want to compute the checksum here, because the top comment leaves framing to `tst_framing` and `tst_service_sending`. The properties I check need no second implementation of the protocol.

The shortest version would call both overloads and clear the port again, as is done today. That would give the sanitizers more code to watch, but it would waste the one thing these two functions make easy: input and output must be equal. I therefore compare the bytes. A small `takeWritten` returns what the port was given and empties the list in one go, using `std::exchange`, so no check can see what an earlier call left behind. That needs `<utility>`.

I compare the concatenation of all writes and not the number of writes. For an empty input the service may either pass an empty write to the port or skip it, and its contract allows both. `takeWritten().join()` is empty in either case. The same comparison still holds if the service ever hands its data over in several pieces, which `WriteMessage` does not rule out.

Take the three bytes "a", NUL, "b". At present `qstrnlen` gives a length of 1, so `AddCRC_nSend` gets the text "a" in a buffer of 8 bytes. It has no "$", so by its contract it sends nothing, and the "b" never reaches the service at all. With the new calls the byte overload gets all three bytes, has to return 3, and the port must hold the same three, including the NUL. The text overload must also write three bytes. For the single byte 0xFF the two differ: decoding turns it into the replacement character, so the text overload is expected to write EF BF BD, while the byte overload must write 0xFF alone. That is why the text is compared with `text.toUtf8()` and not with the line.

For `AddCRC_nSend` I keep the buffer as it was given and pass a copy of the same size, so the sanitizers still guard the byte behind the room that it demands. With "$A" the length is 2, the buffer has 9 bytes, and the service writes one line of 8 bytes, which satisfies the limit of one. With "A" nothing is written, and then the copy must still equal the original. This second check relies on sending being enabled; the fixture probably sets that up once, and the target would be of little use without it.

The byte overload takes a `QByteArray&`, and an ordinary `QByteArray` keeps a NUL behind its data. A read one byte too far would then stay inside the allocation. `QByteArray::fromRawData` refers to the fuzzer's own bytes instead, so such a read runs past the end of the input, which is in keeping with the exact sizes that the top comment asks for. The view outlives the call, so referring to its bytes is safe.

The inputs worth having in a corpus are an empty line, one with a NUL in the middle, one with invalid UTF-8, one without a "$", and framed texts of 247 and 248 bytes, because the service stops sending between those two lengths. The dialog's checks stay as they are. The top comment gets a sentence about the senders that add nothing, so that it says what a finding from them means.

@@ -1,6 +1,7 @@
 // Gives any line to every sender of the dialog and of the service. tst_framing and
 // tst_service_sending test how they frame it; here every buffer has exactly the size that the
-// sender demands, so that the sanitizers notice a byte beyond it.
+// sender demands, so that the sanitizers notice a byte beyond it. The senders of the service that
+// add nothing have to hand on exactly the bytes that they are given, NULs included.
 
 #include "bootload/DialogBootload.h"
 #include "bootload/Session.h"
@@ -10,6 +11,7 @@
 #include "tests/serial/SerialConnectProbe.h"
 #include "tests/support/MemoryPort.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,7 @@
         expect(m_port.written.size() <= kSenders, "a call sends one line at most");
         m_port.written.clear();
         sendByService(line);
+        writeByService(line, text);
     }
 
 private:
@@ -51,9 +54,36 @@
     {
         constexpr int kRoomBehindText = 7; // "*", four digits, line feed, NUL
         const auto length = static_cast<qsizetype>(qstrnlen(line.data(), size_t(line.size())));
-        m_service.AddCRC_nSend(bufferOf(line.first(length), length + kRoomBehindText).data());
-        m_servicePort.written.clear();
+        const std::vector<char> given = bufferOf(line.first(length), length + kRoomBehindText);
+        std::vector<char> buffer = given;
+        m_service.AddCRC_nSend(buffer.data());
+        const QByteArrayList written = takeWritten();
+        expect(written.size() <= 1, "the service sends one line at most");
+        expect(!written.isEmpty() || buffer == given, "a line that is not sent is not changed");
     }
+
+    /// Gives `line`, and `text` made from it, to the senders that add nothing.
+    void writeByService(QByteArrayView line, const QString& text)
+    {
+        m_service.WriteMessage(text);
+        expectWritten(text.toUtf8(), "the service writes a text as UTF-8 and adds nothing");
+
+        // Not a copy: that would have a NUL behind its bytes, and hide a read beyond them.
+        QByteArray data = QByteArray::fromRawData(line.data(), line.size());
+        const qint64 taken = m_service.WriteMessage(data);
+        expect(taken == line.size(), "the service returns the number of bytes written");
+        expectWritten(line, "the service writes bytes as they are");
+    }
+
+    /// Compares all bytes since the last look, in however many writes they came.
+    void expectWritten(QByteArrayView expected, const char* what)
+    {
+        const QByteArray bytes = takeWritten().join();
+        expect(QByteArrayView(bytes) == expected, what);
+    }
+
+    /// What the service has written since the last call.
+    QByteArrayList takeWritten() { return std::exchange(m_servicePort.written, {}); }
 
     MemoryPort<QSerialPort> m_servicePort;
     Settings m_settings{&m_servicePort, false, {}, {}, false};
